The test that compares WrappedLabel with a plain QLabel starts each row from the same label and makes one change to it. Some settings only affect the height in combination with another, so they cannot be tested on their own. Alignment needs an indent, and text format needs text with markup. Switching wrapping on or removing a frame needs a label that starts the other way. Let a row prepare both labels before the first heights are asked, and cover these four cases. Otherwise a remembered height could go stale there unnoticed. Existing rows should keep their meaning.

The test builds a plain QLabel and a WrappedLabel, gives both the 8.25 point font, word wrapping and Note, and compares their heights at every width in widths(). It then calls change on both labels and compares again. The first round matters because it fills whatever WrappedLabel remembers, so an outdated height can show up in the second round. The weakness is that the starting label is the same for every row, and the only thing a row can supply is the one std::function that runs after the first round.

That is too little for settings that only count in combination. WrappedLabel remembers heights together with the text, font, margins, indent, frame width, alignment, wrapping and text format they were measured for, and it has to drop them when any of these differs. Alignment is the clearest gap, and the file comment does not even list it among the changes. QLabel uses alignment to decide which edge the indent applies to, so on an unframed label with the default indent a new alignment leaves the height alone. A row that only calls setAlignment would therefore pass even if WrappedLabel ignored alignment.

Putting both calls into one change does not help. If a row sets the indent and the alignment together after the first round, the different indent is already enough to make WrappedLabel forget its heights, and a missed alignment stays hidden. The indent has to be there before the first heights are asked, so that the alignment is the only thing that differs between the rounds. The same holds for text format, which needs text with markup already in the label.

I therefore let a row carry an optional setup next to its change. Change becomes a small struct with two functions, apply and setup, and its constructor defaults setup to a function that does nothing. Rows that build a Change from a single lambda still compile and still mean the same. A separate data column for the setup would force every row to supply a value, and a second test function would repeat the two comparison loops. The struct avoids both. It keeps a default constructor because Q_DECLARE_METATYPE expects a type that can be default constructed.

The setup runs inside the loop that prepares the labels, after the text is set and before any call to heightForWidth. It can therefore override the wrapping or the text that the loop has just given, which two of the new rows rely on. Both labels get it, so the class is still the only difference between them. After the first round, change.apply takes the place of the direct call on each label.

Take the alignment row. The setup gives an indent of 25 and the labels keep QLabel's default alignment, left and vertically centred, so the indent takes 25 pixels from the width available to the text. After the change to Qt::AlignHCenter | Qt::AlignTop, the same 25 pixels are added to the height instead. If WrappedLabel kept its old answer for 228, it would normally disagree with the plain label in the second round. With the present lines, a row that only changes the alignment has an effective indent of 0, so both rounds give the same heights and prove nothing.

The text format row starts with <p>First</p><p>Second</p>, which QLabel's automatic format reads as two paragraphs. After setTextFormat(Qt::PlainText) the string is unchanged, but the tags become ordinary characters, and at width 500 the whole text should fit on one line. The remaining two rows run in the direction that the fixed start rules out. One begins with wrapping off and turns it on, and the other begins with a box frame of line width 6 and removes it.

I compare against the plain label and write down no pixel heights, since those depend on the installed fonts and the style. The new rows should pass with WrappedLabel as it is, because each one changes something it already keeps track of. What they pin down is that alignment, text format, wrapping and frame width each suffice on their own to discard remembered heights. The file comment has to mention alignment and the optional setup, and the comment above Q_DECLARE_METATYPE must speak of a Change instead of a std::function.

@@ -1,9 +1,9 @@
 /*
  * Checks that WrappedLabel's heightForWidth always gives the same answer as a plain QLabel set up
  * the same way. The check runs at a fixed list of widths both before and after one change to the
- * text, font, margins, indent, frame, wrapping, text format or style. Each data row carries its
- * change as a std::function applied to both labels. A second test checks that the height really
- * depends on the width.
+ * text, font, margins, indent, alignment, frame, wrapping, text format or style. Each data row
+ * carries its change as a function applied to both labels, and may carry a setup that both labels
+ * get before the first check. A second test checks that the height really depends on the width.
  */
 #include "screens/wrapped_label.h"
 
@@ -40,8 +40,21 @@
 
 } // namespace
 
-using Change = std::function<void(QLabel &)>;
-// Lets a std::function be a test column, so each row can carry a change to the label.
+// One row's change to a label. The setup, if the row has one, is done before any height is asked,
+// for settings that count only on top of another one.
+struct Change {
+    using Step = std::function<void(QLabel &)>;
+
+    Change() = default;
+    explicit Change(const Step &step, const Step &before = [](QLabel &) {})
+        : apply(step), setup(before)
+    {
+    }
+
+    Step apply;
+    Step setup;
+};
+// Lets a Change be a test column, so each row can carry a change to the label.
 Q_DECLARE_METATYPE(Change)
 
 // The remembered heights must always be the ones a plain QLabel works out
@@ -81,6 +94,24 @@
             windows->setParent(qApp);
             l.setStyle(windows);
         });
+
+        // These start from a setup of their own, so that the one setting changed afterwards is
+        // all that tells the old heights from the new ones.
+        QTest::newRow("alignment over an indent")
+            << Change([](QLabel &l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); },
+                      [](QLabel &l) { l.setIndent(25); });
+        QTest::newRow("text format alone")
+            << Change([](QLabel &l) { l.setTextFormat(Qt::PlainText); },
+                      [](QLabel &l) { l.setText(QStringLiteral("<p>First</p><p>Second</p>")); });
+        QTest::newRow("wrapping turned on")
+            << Change([](QLabel &l) { l.setWordWrap(true); },
+                      [](QLabel &l) { l.setWordWrap(false); });
+        QTest::newRow("frame taken away")
+            << Change([](QLabel &l) { l.setFrameStyle(QFrame::NoFrame); },
+                      [](QLabel &l) {
+                          l.setFrameStyle(QFrame::Box | QFrame::Plain);
+                          l.setLineWidth(6);
+                      });
     }
 
     void heightsAsAPlainLabel()
@@ -89,20 +120,21 @@
 
         QLabel plain;
         WrappedLabel wrapped;
-        // Both labels get the same font, wrapping and text, so the only difference between them is
-        // the class.
+        // Both labels get the same font, wrapping, text and setup, so the only difference between
+        // them is the class.
         for (QLabel *label : {&plain, static_cast<QLabel *>(&wrapped)}) {
             label->setFont(baseFont(8.25));
             label->setWordWrap(true);
             label->setText(Note);
+            change.setup(*label);
         }
         // Asked before the change, so that stale heights would be there to find.
         for (int width : widths())
             QCOMPARE(wrapped.heightForWidth(width), plain.heightForWidth(width));
 
         // The same change goes to both labels, and all the widths are asked about again.
-        change(plain);
-        change(wrapped);
+        change.apply(plain);
+        change.apply(wrapped);
         for (int width : widths())
             QCOMPARE(wrapped.heightForWidth(width), plain.heightForWidth(width));
     }
